In the show test that covers matrix rows in full and shortened, the expected texts build every bracketed row from hand-concatenated brackets and separators, so the values are hard to pick out. Make these expectations read as rows of elements, still comparing exactly the same bytes.

The expectations for `matrix(2, 1)`, `matrix(1, 3)`, `matrix(1, 4)`, `matrix(2, 5)` and `wide` each spell out the same row format: an opening bracket, the element texts joined with ", ", then a closing bracket and a newline. In the (2, 5) case, a closing bracket, a newline and the next opening bracket even share one literal, in an expression that is split across two source lines. A reader has to separate punctuation from values to see that the row is 1, 2, 3, "...", 5, and a slip in one separator is easy to make.

I want one small function that turns element texts into a row line, so that each expectation lists only its elements. A variadic template with a fold expression fits, because the rows differ in length and the call then looks like the row itself. Taking a container of strings would also work, but it adds braces at every call and another header. The shortening mark stays an explicit "..." argument: if the helper decided when to shorten, it would repeat the logic under test, and the test would no longer state where the cut falls. The size lines stay literal for the same reason.

The first parameter is a `std::string` and the remaining ones are a pack, so a single-column row works with an empty pack: `rowLine(one)` gives "[" + one + "]\n", as the present text does. For a real element type, `rowLine(one, two, three)` gives "[1.00000000000000e+00, 2.00000000000000e+00, 3.00000000000000e+00]\n", the same bytes as the present concatenation. The literal "..." needs care, because adding two string literals does not compile, so the separator has to be a `std::string` before the element is appended.

With five columns, `rowLine(one, two, three, "...", five)` yields ", ..., " between the third and last elements, exactly as now. The helper cannot express a row without columns, which is fine because the `matrix(0, 3)` expectation has only a size line. No check is dropped, and the existing assertions already pin the format.

@@ -32,6 +32,14 @@
         return "(" + v + ",0.00000000000000e+00)";
     else
         return v;
+}
+
+/// The line of a matrix row with at least one column: the given texts in brackets, separated by
+/// ", ". A shortened row passes "..." as one of its texts.
+template <typename... Rest>
+std::string rowLine(const std::string& first, const Rest&... rest)
+{
+    return (("[" + first) + ... + (std::string(", ") + rest)) + "]\n";
 }
 
 template <typename T>
@@ -78,18 +86,18 @@
         return m;
     };
     EXPECT_EQ(shown(matrix(0, 3)), "Matrix of size: (0, 3)\n");
-    EXPECT_EQ(shown(matrix(2, 1)), "Matrix of size: (2, 1)\n[" + one + "]\n[" + zero + "]\n");
-    EXPECT_EQ(shown(matrix(1, 3)), "Matrix of size: (1, 3)\n[" + one + ", " + two + ", " + three + "]\n");
-    EXPECT_EQ(shown(matrix(1, 4)), "Matrix of size: (1, 4)\n[" + one + ", " + two + ", " + three + ", " + four + "]\n");
+    EXPECT_EQ(shown(matrix(2, 1)), "Matrix of size: (2, 1)\n" + rowLine(one) + rowLine(zero));
+    EXPECT_EQ(shown(matrix(1, 3)), "Matrix of size: (1, 3)\n" + rowLine(one, two, three));
+    EXPECT_EQ(shown(matrix(1, 4)), "Matrix of size: (1, 4)\n" + rowLine(one, two, three, four));
     // A row of five columns or more shows its first three elements, "...", then its last one: for
     // (2, 5) that is 1, 2, 3, ..., 5.
-    EXPECT_EQ(shown(matrix(2, 5)), "Matrix of size: (2, 5)\n[" + one + ", " + two + ", " + three + ", ..., " + five +
-                                       "]\n[" + zero + ", " + zero + ", " + zero + ", ..., " + zero + "]\n");
+    EXPECT_EQ(shown(matrix(2, 5)), "Matrix of size: (2, 5)\n" + rowLine(one, two, three, "...", five) +
+                                       rowLine(zero, zero, zero, "...", zero));
     Matrix<E> wide = matrix(1, 9);
     // Setting the last column apart from the others shows that the element after "..." is column
     // 8, the last one, not the fifth.
     wide[{0, 8}] = E(5);
-    EXPECT_EQ(shown(wide), "Matrix of size: (1, 9)\n[" + one + ", " + two + ", " + three + ", ..., " + five + "]\n");
+    EXPECT_EQ(shown(wide), "Matrix of size: (1, 9)\n" + rowLine(one, two, three, "...", five));
 }
 
 TYPED_TEST(ShowTest, MatrixWithRowsButNoColumnsShowsAnEmptyRowEach)
